The nearest colour lookup can return null from a tree that does hold leaves. An Insert that runs out of memory leaves the nodes it has already made in place, and a later non-exact Lookup that descends into that unfinished path gives up there. The header promises null only for a tree without leaves, and callers may dereference the result on that basis. Lookup should find a leaf whenever the tree has one, even after a failed Insert. Trees without unfinished paths must keep giving the same answers, including how ties are settled.

The nearest search promises more than it delivers. The header says that a non-exact Lookup returns null only when the tree has no leaves, but FindNearest has a second way to return null. When it arrives at a node above leaf level that has no children, chosen stays at -1 and the function returns nullptr. The comment beside that return already names the cause, which is a failed Insert that left such a node behind.

The unfinished path arises in Insert. When the nothrow allocation of a child fails, Insert returns NoMemory at once, and the nodes it made higher up stay linked. The header documents this, so it is intended behaviour. The trouble is that FindNearest treats every non-null child as a way to a leaf, which stops being true after such a failure.

A small example shows the effect. Suppose the tree holds one leaf for red 255, green 0, blue 0, and then an Insert of 0, 0, 0 makes its nodes at levels 1 and 2 and fails on the third. A non-exact Lookup of 10, 10, 10 has own slot 0 on the first two levels, because bits 7 and 6 of the value 10 are clear. The present loop takes child 0 of the root, then child 0 of that node, and stands on a node with no children. It returns null although a perfectly good leaf sits under slot 4 of the root.

This matters because the result is naturally used without a check. One of the unit tests for format conversion reads paletteIndex straight from the pointer that a non-exact Lookup returns, which is reasonable given the documented contract. The leafCount test at the top of Lookup does not help here, since the count is not zero in this case.

The most obvious alternative is to make Insert unwind the nodes it created before it returns NoMemory. That would keep the tree free of dead ends, but it contradicts the documented promise that those nodes stay in place, and Root exposes the nodes to callers. I prefer to keep what Insert leaves behind and to make the search cope with it, so that the promise about null becomes true without breaking the one about NoMemory.

Another option is to store in each node how many leaves lie beneath it, so that the search could skip empty branches directly. That needs a new field in ColorTreeNode and extra bookkeeping on every Insert, all for a rare failure. Checking before each step whether a child leads to a leaf would avoid the field, but it would make ordinary lookups walk subtrees they have no other reason to visit. Backing out only after a dead end is met puts the cost where the problem is.

So the descent becomes recursive in a helper, DescendNearest. It returns the node itself at level kLevels. At any other level it works out the target slot, takes the nearest child and descends into it. If that descent gives null, it marks the slot in a small bit mask called tried and asks for the next nearest child. It returns null only when the node has no child left to try. The recursion goes at most eight levels below the root, so stack depth is no concern.

The level test is sound because Insert sets each child's level to its depth, and the root starts at 0. A node at level 8 is therefore the last one on a complete path. A failed allocation on the final step leaves nothing at that level, so an unfinished path cannot be mistaken for a leaf.

The choice of child has to stay exactly as it is when nothing goes wrong. NearestSlot keeps the present rule: the target slot if it is filled, otherwise the filled slot that differs in the fewest channels, with ties going to the lowest slot because only a strictly smaller count replaces the choice. With an empty tried mask it gives the same slot as the present loop. For example, take leaves for 255, 0, 0 and 0, 255, 0 and 0, 0, 255, and look up 0, 0, 0. The root has children in slots 4, 2 and 1, each one channel away from target 0, and both the present and the new code take slot 1, which leads to the blue leaf.

The steering must also survive a step back. TargetBit compares the bit wanted with the bit taken one level up, so the second attempt has to pass the same target but the slot it really takes. In the first example the root marks slot 0 as tried and then picks slot 4. The next level receives target 0 and chosen 4, so it aims red at 0, toward the lower end of the upper half, which is how the present code steers after leaving the colour's side. Only the leaf's own path exists there, so the search returns the leaf for 255, 0, 0, and Lookup writes those values back.

The cost stays close to today's for a sound tree. Each level makes one choice and still checks the target child first, and no branch is ever abandoned. When unfinished paths exist, the search only backs out of a node if nothing below it reaches level 8, so it never gives up a branch that holds a leaf. It also enters each leafless node at most once per lookup, because the parent remembers the slots it has tried.

Lookup can then drop its check for a null leaf before writing the colour back. It has already returned for an empty tree, and with at least one leaf present the search tries children until it reaches one. I want a comment there that states this reason, so that nobody reads the missing check as an oversight. The exact search needs no change, because an unfinished path holds no leaf for the colour and null is the right answer there.

A test should make the nothrow allocation fail after a chosen number of nodes, probably by replacing the global operator new in the test binary. It should insert 255, 0, 0, let an Insert of 0, 0, 0 fail partway, and then expect a non-exact Lookup of 10, 10, 10 to return the red leaf and write back 255, 0, 0. Failing at each of the eight allocations would cover every length of unfinished path, including the case where the very first child cannot be made. Retrying the Insert with memory available should report Added, after which the same lookup should reach the black leaf. The existing nearest colour cases should pass unaltered, since they guard the tie order.

@@ -3,7 +3,7 @@
  * green and blue into a child slot, so a level-8 leaf stands for one colour. Insert builds missing
  * nodes top down and counts a leaf only when it made one. Lookup either follows the colour's own
  * slots or descends greedily, steering each channel with TargetBit once the path has left the
- * colour's bits.
+ * colour's bits, and backs out of any branch without a leaf that a failed Insert left behind.
  */
 #include "graphics/raster/color_tree.h"
 
@@ -17,11 +17,29 @@
 constexpr uint8_t kLevelBits[kLevels] = {128, 64, 32, 16, 8, 4, 2, 1};
 // Number of set bits of 0 to 7: how many channels differ between two child slots.
 constexpr uint8_t kSlotDifference[8] = {0, 1, 1, 2, 1, 2, 2, 3};
+// What NearestSlot gives when a node has no child left to try.
+constexpr int32_t kNoSlot = -1;
 
 // Level 0 reads bit 7: red 200, green 10, blue 255 give 4 | 0 | 1 = 5.
 int32_t SlotOf(uint8_t red, uint8_t green, uint8_t blue, int32_t level) {
     const uint8_t bit = kLevelBits[level];
     return ((red & bit) ? 4 : 0) | ((green & bit) ? 2 : 0) | ((blue & bit) ? 1 : 0);
+}
+
+// The filled slot to descend into, leaving out those whose bit is set in `tried`: the target if it
+// can be had, otherwise the slot that differs from it in the fewest channels. Ties go to the lowest
+// slot, as only a strictly smaller count replaces the choice.
+int32_t NearestSlot(const ColorTreeNode* node, int32_t target, uint32_t tried) {
+    if (node->children[target] && !((tried >> target) & 1u)) return target;
+    int32_t chosen = kNoSlot;
+    for (int32_t slot = 0; slot < 8; ++slot) {
+        if (!node->children[slot] || ((tried >> slot) & 1u)) continue;
+        if (chosen == kNoSlot ||
+            kSlotDifference[target ^ slot] < kSlotDifference[target ^ chosen]) {
+            chosen = slot;
+        }
+    }
+    return chosen;
 }
 
 // Frees depth-first, children before their node, and clears each slot; the root is a member and is
@@ -44,6 +62,35 @@
     return chosenAbove ? 0 : 1;
 }
 
+// TargetBit applied to each of the three channels of a slot.
+int32_t TargetSlot(int32_t own, int32_t targetAbove, int32_t chosenAbove) {
+    int32_t target = 0;
+    for (int32_t shift = 2; shift >= 0; --shift) {
+        const int32_t bit = TargetBit((own >> shift) & 1, (targetAbove >> shift) & 1,
+                                      (chosenAbove >> shift) & 1);
+        target |= bit << shift;
+    }
+    return target;
+}
+
+// The leaf the nearest descent reaches from this node, or null if no leaf lies below it. A child
+// that turns out to hold no leaf is marked as tried, and the next nearest one takes its place.
+const ColorTreeNode* DescendNearest(const ColorTreeNode* node, uint8_t red, uint8_t green,
+                                    uint8_t blue, int32_t targetAbove, int32_t chosenAbove) {
+    if (node->level == kLevels) return node;
+    const int32_t target =
+        TargetSlot(SlotOf(red, green, blue, node->level), targetAbove, chosenAbove);
+    uint32_t tried = 0;
+    for (;;) {
+        const int32_t chosen = NearestSlot(node, target, tried);
+        if (chosen == kNoSlot) return nullptr;
+        const ColorTreeNode* leaf =
+            DescendNearest(node->children[chosen], red, green, blue, target, chosen);
+        if (leaf) return leaf;
+        tried |= 1u << chosen;
+    }
+}
+
 }  // namespace
 
 ColorTree::~ColorTree() { FreeChildren(&root); }
@@ -56,6 +103,7 @@
         const int32_t slot = SlotOf(red, green, blue, level);
         if (!node->children[slot]) {
             auto* child = new (std::nothrow) ColorTreeNode;
+            // The nodes made so far stay without a leaf; the nearest search backs out of them.
             if (!child) return InsertResult::NoMemory;
             child->parent = node;
             child->indexInParent = slot;
@@ -79,12 +127,11 @@
     if (leafCount == 0) return nullptr;
     // The exact search writes nothing back.
     if (exact) return FindExact(*red, *green, *blue);
+    // Never null here: the tree has a leaf, and the search tries children until it reaches one.
     const ColorTreeNode* leaf = FindNearest(*red, *green, *blue);
-    if (leaf) {
-        *red = static_cast<uint8_t>(leaf->colour >> 16);
-        *green = static_cast<uint8_t>(leaf->colour >> 8);
-        *blue = static_cast<uint8_t>(leaf->colour);
-    }
+    *red = static_cast<uint8_t>(leaf->colour >> 16);
+    *green = static_cast<uint8_t>(leaf->colour >> 8);
+    *blue = static_cast<uint8_t>(leaf->colour);
     return leaf;
 }
 
@@ -97,38 +144,8 @@
 }
 
 const ColorTreeNode* ColorTree::FindNearest(uint8_t red, uint8_t green, uint8_t blue) const {
-    const ColorTreeNode* node = &root;
-    int32_t targetAbove = 0;
-    int32_t chosenAbove = 0;
-    for (int32_t level = 0; level < kLevels; ++level) {
-        const int32_t own = SlotOf(red, green, blue, level);
-        int32_t target = 0;
-        for (int32_t shift = 2; shift >= 0; --shift) {
-            const int32_t bit = TargetBit((own >> shift) & 1, (targetAbove >> shift) & 1,
-                                          (chosenAbove >> shift) & 1);
-            target |= bit << shift;
-        }
-        int32_t chosen = target;
-        if (!node->children[target]) {
-            chosen = -1;
-            for (int32_t j = 0; j < 8; ++j) {
-                if (!node->children[j]) continue;
-                // Otherwise it takes the child that differs from the target in the fewest
-                // channels; ties go to the lowest slot, as only a strictly smaller count replaces
-                // the choice.
-                if (chosen < 0 || kSlotDifference[target ^ j] < kSlotDifference[target ^ chosen]) {
-                    chosen = j;
-                }
-            }
-            // A node without children lies on no path to a leaf; only a failed Insert leaves
-            // one behind.
-            if (chosen < 0) return nullptr;
-        }
-        node = node->children[chosen];
-        targetAbove = target;
-        chosenAbove = chosen;
-    }
-    return node;
+    // Nothing lies above the root, so equal slots there make level 0 aim at the colour's own bits.
+    return DescendNearest(&root, red, green, blue, 0, 0);
 }
 
 }  // namespace gfx
